Which kind of SQL value a field type stands for is currently spelled out separately in KindOf, ReadValue and PutValue, and the file's comments ask maintainers to keep KindOf and ReadValue in step by hand. If one of them is missed when a field type is added, a NULL and a present value of the same column can carry different kinds, and the compiler says nothing. The mapping should be stated in one place that both reading and writing follow. Values read, bytes stored, NULL handling and error texts must stay exactly as they are.

The knowledge of what a field type means in SQL is repeated here. KindOf maps a type to a ValueKind, ReadValue switches on def.DataType again to build a value of that kind, and PutValue switches on it a third time to choose the function that writes the field. The file comment admits the coupling: a change to KindOf must be mirrored in ReadValue. The comment above KindOf adds that its fallback to kInteger has to match the default branches of the other two functions.

The cost of a mismatch is concrete. ReadValue returns SqlValue::TypedNull(KindOf(def)) for a null field, but builds a present value from its own switch. If someone teaches one switch about a new type and forgets the other, NULLs and values of one column come back with different kinds. The header of SqlValue says that `+` uses the kind of a typed NULL to tell an empty string from a NULL number, so an expression could change its result depending on which rows are null. The select executor and the execution context also call KindOf directly for a row that is not present and ReadValue for one that is, so they rely on the same agreement.

The compiler cannot help at the moment. DataType is a uint8_t in TFieldDefinition, not the FieldType enum, and both the reading and the writing switch end in a default branch. A type that nobody handles is therefore read and written silently as an integer.

I want KindOf to be the only statement of the mapping, with the other two functions branching on its result. ReadValue then asks for the kind once, uses it for the typed NULL and switches on the same variable to build the value. A NULL and a value of the same field cannot disagree, because both come from one call to KindOf.

The alternative I consider is a table with one row per field type, holding a kind and a pair of read and write functions. It would also put everything in one place, but it needs a lookup and an indirect call for each value, and ReadValue probably runs for every column of every row in a query. It would also replace simple one-line cases with a set of small functions. The kind already separates nearly all the conversions, so a switch on ValueKind is enough and stays close to the present style.

Two distinctions are not expressed by the kind, and they need care. The first is where the bytes live. A MEMO is kString like a VARCHAR, and a binary BLOB is kBlob like BYTES, but the contents of both come from table.ReadBlob instead of the record buffer. I therefore test for ftBlob before the switch and move that work to a helper, ReadBlobValue, which receives the kind. Inside the switch, kString then always means GetFieldText and kBlob always means GetFieldBytes.

The second distinction is DECIMAL, which is read as a float but must not be written as one. The present ftDecimal case stores an integer through v.AsInteger() and a text through v.RawText(), and uses c.AsFloat() only for the remaining kinds. If I folded it into the ftFloat case, the integer 9007199254740993 written to a DECIMAL column would pass through a double and arrive as 9007199254740992. The check on the bool that PutFieldDecimal returns would be lost as well. So the kFloat case still asks whether the type is ftDecimal, and in that case hands the original value and the cast one to a helper, PutDecimalValue. The order of the choices and the error text in that helper are the present ones.

For a concrete reading example, take a MEMO field that is not null but whose contents have zero length. Today the ftBlob case copies the empty contents into a string, sees that it is empty and returns TypedNull(KindOf(def)), which is a NULL of kind kString. With the helper, bytes.empty() is true and TypedNull(kind) is returned with the same kString. With the contents "abc", the present code tests def.SubType == fstMemo to choose SqlValue::String, while the helper tests kind == ValueKind::kString. The result is the string "abc" both times, but the subtype is now interpreted only in KindOf.

A writing example is a timestamp of -1 millisecond stored in a DATE field. If the cast keeps that instant, the floor of -1 / 86400000 is -1, so the field gets day -1. If the cast has already reduced the value to a day, the floor leaves that day alone. The expression does not change; only the label above it becomes ValueKind::kDate. The same holds for TIME, which drops the fraction of a millisecond, and for TIMESTAMP, which is written as a float.

The fallback deserves a closer look, because it carries several real types. WORD and LARGEINT, for example, have no case of their own in ReadValue or PutValue and reach the default branches. KindOf maps every type it does not name to kInteger, so they now arrive at the kInteger case and still go through GetFieldInt and PutFieldInt. BOOLEAN has its own case when read, since any nonzero number counts as true, but it uses the default branch when written. In the new switch of PutValue, kBoolean therefore shares a case with kInteger, and both call PutFieldInt with c.AsInteger() as today.

Both new switches name each of the nine kinds and have no default branch. ValueKind is an enum class, so a compiler with the usual switch warning enabled points at both functions when a kind is added. This forces me to name kNull too, although KindOf gives no field that kind. I put it beside kInteger with a short remark instead of inventing an error path that nothing can reach. In ReadValue the integer return moves below the switch, so that every path through the function visibly returns a value.

The rest of PutValue keeps its shape. BLOB contents still go to the change map before the record buffer is touched, and a value whose cast yields NULL still sets the field null before the switch is reached. The cast still receives the data type and subtype, because CastTo needs the storage type and not the kind. I see no reason to change the signatures either: INSERT, UPDATE and the result tables all call these functions, and the two helpers can stay in an anonymous namespace.

The comments have to follow the code. The sentence in the file comment that asks for mirrored changes becomes false, and so does the remark about matching default branches. Both should say instead that KindOf decides and the other two functions follow. The explanation that an empty BLOB and a null one cannot be told apart moves with the code that makes it so, and the notes on DECIMAL digits and on quoting the original value move into the decimal helper.

A test should pin down the agreement itself: for a table with one column of each field type, the kind of ReadValue must equal KindOf, once with the fields null and once with values stored through PutValue. On top of that I would cover an empty MEMO and an empty binary BLOB, a DECIMAL written from the integer 9007199254740993 and from a text, a text that is no number written to a DECIMAL field, and a LARGEINT going through the fallback. These expectations hold for the present code as well, which is the point, since nothing a caller can observe is meant to move.

@@ -3,8 +3,9 @@
  * maps each field type to a value kind and returns a typed NULL (from KindOf) for a null field and
  * for an empty BLOB or MEMO. PutValue casts a value to the field's type and writes it into the
  * buffer, except BLOB contents, which go to a separate change map keyed by field. FieldIndexOf
- * turns a column name into a field index. KindOf and ReadValue share one type-to-kind mapping, so
- * a change to one must be mirrored in the other.
+ * turns a column name into a field index. KindOf holds the only type-to-kind mapping: ReadValue
+ * and PutValue choose how to convert a field by the kind it gives, so a NULL, a value read and a
+ * value written always agree on the kind of a field.
  */
 #include "storage/sql/execution/value_io.h"
 
@@ -18,8 +19,9 @@
 
 namespace kv::sql {
 
-// Any type not named below maps to kInteger, matching the default branches of ReadValue and
-// PutValue, which read and write such fields as integers.
+// The one place that says which kind a field type has; ReadValue and PutValue branch on its
+// result. Any type not named below maps to kInteger, so its fields are read and written as
+// integers.
 ValueKind KindOf(const TFieldDefinition& def) {
   switch (def.DataType) {
     case ftString:
@@ -47,45 +49,68 @@
   }
 }
 
+namespace {
+
+// The contents of a BLOB or MEMO field that is not null; `kind` is what KindOf gives the field,
+// kString for a MEMO and kBlob for every other subtype.
+SqlValue ReadBlobValue(SharedTable& table, uint32_t field, std::vector<uint8_t>& rec,
+                       uint32_t recordNo, ValueKind kind) {
+  auto bytes = table.ReadBlob(int(field), recordNo, rec);
+  // An empty BLOB or MEMO reads as NULL, the same as a null one, so a zero-length value and
+  // NULL cannot be told apart after a round trip.
+  if (bytes.empty()) return SqlValue::TypedNull(kind);
+  std::string s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return kind == ValueKind::kString ? SqlValue::String(std::move(s)) : SqlValue::Blob(std::move(s));
+}
+
+// Stores `v` in a DECIMAL field; `c` is the same value cast to the field's type.
+void PutDecimalValue(const TFieldDefinition& def, uint8_t* r, const SqlValue& v,
+                     const SqlValue& c) {
+  // Straight from the value: whole numbers keep every digit, and a
+  // float goes by its shortest decimal form.
+  bool stored = v.Kind() == ValueKind::kInteger ? PutFieldDecimal(def, r, v.AsInteger())
+                : v.IsText()                    ? PutFieldDecimal(def, r, v.RawText())
+                                                : PutFieldDecimal(def, r, c.AsFloat());
+  // PutFieldDecimal reports failure by returning false; the message quotes the original value
+  // v, not the cast one.
+  if (!stored) ThrowExecution("Cannot convert '" + v.AsText() + "' to " + SqlTypeName(def));
+}
+
+}  // namespace
+
 SqlValue ReadValue(SharedTable& table, uint32_t field, std::vector<uint8_t>& rec,
                    uint32_t recordNo) {
   const TFieldDefinition& def = table.Data().Fields()[field];
+  const ValueKind kind = KindOf(def);
   const uint8_t* r = rec.data();
   // Null is checked before the switch, so every null field comes back as a NULL that still carries
   // its field's kind.
-  if (FieldIsNull(def, r)) return SqlValue::TypedNull(KindOf(def));
-  switch (def.DataType) {
-    case ftString:
+  if (FieldIsNull(def, r)) return SqlValue::TypedNull(kind);
+  // BLOB and MEMO contents are not in the record buffer, which the cases below read from.
+  if (def.DataType == ftBlob) return ReadBlobValue(table, field, rec, recordNo, kind);
+  switch (kind) {
+    case ValueKind::kString:
       return SqlValue::String(GetFieldText(def, r));
-    case ftBlob: {
-      auto bytes = table.ReadBlob(int(field), recordNo, rec);
-      std::string s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      // An empty BLOB or MEMO reads as NULL, the same as a null one, so a zero-length value and
-      // NULL cannot be told apart after a round trip.
-      if (s.empty()) return SqlValue::TypedNull(KindOf(def));
-      return def.SubType == fstMemo ? SqlValue::String(std::move(s)) : SqlValue::Blob(std::move(s));
-    }
-    case ftBytes:
-    case ftVarBytes:
+    case ValueKind::kBlob:
       return SqlValue::Blob(GetFieldBytes(def, r));
-    case ftBoolean:
+    case ValueKind::kBoolean:
       // Any nonzero stored integer reads as true.
       return SqlValue::Boolean(GetFieldInt(def, r) != 0);
-    case ftFloat:
+    case ValueKind::kFloat:
       return SqlValue::Float(GetFieldFloat(def, r));
-    case ftDecimal:
-      return SqlValue::Float(GetFieldFloat(def, r));
-    case ftDate:
+    case ValueKind::kDate:
       // A date is stored as a whole day count (PutValue floors milliseconds by kMsPerDay), so it
       // fits an int32.
       return SqlValue::Date(int32_t(GetFieldInt(def, r)));
-    case ftTime:
+    case ValueKind::kTime:
       return SqlValue::Time(int32_t(GetFieldInt(def, r)));
-    case ftTimestamp:
+    case ValueKind::kTimestamp:
       return SqlValue::Timestamp(GetFieldFloat(def, r));
-    default:
-      return SqlValue::Integer(GetFieldInt(def, r));
+    case ValueKind::kInteger:
+    case ValueKind::kNull:  // KindOf gives no field this kind
+      break;
   }
+  return SqlValue::Integer(GetFieldInt(def, r));
 }
 
 void PutValue(const TFieldDefinition& def, uint32_t field, std::vector<uint8_t>& rec,
@@ -108,42 +133,36 @@
     SetFieldNull(def, r);
     return;
   }
-  switch (def.DataType) {
-    case ftString:
+  switch (KindOf(def)) {
+    case ValueKind::kString:
       PutFieldText(def, r, c.AsText());
       break;
-    case ftBytes:
-    case ftVarBytes:
+    case ValueKind::kBlob:
       PutFieldBytes(def, r, c.RawText());
       break;
-    case ftFloat:
-      PutFieldFloat(def, r, c.AsFloat());
+    case ValueKind::kFloat:
+      // A DECIMAL reads as a float, but writing it as one would lose digits.
+      if (def.DataType == ftDecimal)
+        PutDecimalValue(def, r, v, c);
+      else
+        PutFieldFloat(def, r, c.AsFloat());
       break;
-    case ftDecimal: {
-      // Straight from the value: whole numbers keep every digit, and a
-      // float goes by its shortest decimal form.
-      bool stored = v.Kind() == ValueKind::kInteger ? PutFieldDecimal(def, r, v.AsInteger())
-                    : v.IsText()                    ? PutFieldDecimal(def, r, v.RawText())
-                                                    : PutFieldDecimal(def, r, c.AsFloat());
-      // PutFieldDecimal reports failure by returning false; the message quotes the original value
-      // v, not the cast one.
-      if (!stored) ThrowExecution("Cannot convert '" + v.AsText() + "' to " + SqlTypeName(def));
-      break;
-    }
-    case ftDate:
+    case ValueKind::kDate:
       // Flooring rather than truncating keeps negative times on the earlier day: -1 ms gives day
       // -1, where a plain cast would give day 0.
       PutFieldInt(def, r, int64_t(std::floor(c.AsMilliseconds() / double(kMsPerDay))));
       break;
-    case ftTime:
+    case ValueKind::kTime:
       // A time keeps whole milliseconds only; any fraction is cut off by the cast.
       PutFieldInt(def, r, int64_t(c.AsMilliseconds()));
       break;
-    case ftTimestamp:
+    case ValueKind::kTimestamp:
       // A timestamp keeps its milliseconds as a float, fraction included.
       PutFieldFloat(def, r, c.AsMilliseconds());
       break;
-    default:
+    case ValueKind::kBoolean:
+    case ValueKind::kInteger:
+    case ValueKind::kNull:  // KindOf gives no field this kind
       PutFieldInt(def, r, c.AsInteger());
       break;
   }
